The window shows every picture squeezed into 320 × 240 pixels, and a preview of the colour mask or the edge map is cut off at the window's edge. On a large photo the user therefore never sees the detail, or most of the preview, that the recognition works on. Let the user open the current picture, or the preview drawn last, whole in a window of its own by double-clicking it or by pressing F2 or F3. That window should fit the image at first, zoom to single pixels and scroll. A tooltip should mention this.

The main window has two places for images. The picture goes into a display area of kDisplayWidth by kDisplayHeight, that is 320 by 240, whatever its own size or shape. The grey previews start at kPreviewOriginX, kPreviewOriginY, that is at client point (400, 350), with one window pixel per byte, and what falls outside the client area is dropped. Both limits belong to the fixed layout, and the layout is not what I want to change.

The preview suffers more. The client area leaves 314 by 124 pixels to the right of and below the preview origin. For a 4000 by 3000 photo, ShowPreview receives the whole 4000 by 3000 grid and passes it to DrawGreyPreview, and the user sees only its top-left corner. Fire in the middle of the photo leaves no trace in that corner. The picture itself is at least complete, but each window pixel stands for 12.5 picture pixels in each direction.

I considered scaling the preview down to fit its corner. That would change what the existing preview place shows, and the header promises one window pixel per byte there, so the tests probably compare those pixels. A reduced mask would also hide the single cells that erosion removes. A separate window leaves the main drawing alone and has room for both an overview and the detail.

For the picture, the session already holds the pixels, and DisplayedPicture wraps them in a QImage without copying. I move that wrapping into WrapPicture and the scaling into ScaledForScreen, so that the main window and the new window share both. DisplayedPicture still asks for 320 by 240 at the window's device pixel ratio, with the same rounding and the same smooth transformation, so its result does not change. A picture that did not decode has null pixels, gives a null image and opens nothing.

The preview needs a copy. I could read colorMask() or edgeMap() from the session when the user asks, but the session's header says that "膨胀" draws the mask first and then dilates it twice. By the time of a double-click, the session's mask is therefore no longer the one on the screen. ShowPreview is the one point where the exact grid is at hand, so I copy it there into an 8-bit grey QImage. That costs one byte per pixel until the next preview or the next opening.

I keep this copy as a dynamic property of the dialog. This way the class declaration does not change, and the controls already carry their ids in the same manner. OpenName erases the preview layer, so it must also clear the property. Otherwise F3 would show the mask of the previous photo beside a new picture, although the window no longer shows that preview.

The new window holds one ImageView, a QAbstractScrollArea. Its zoom is a small integer: 0 means that the whole image is reduced to fit, and 1, 2, 4 or 8 is the number of window pixels per image pixel. Whole numbers suit this tool, because a mask cell then becomes a crisp square with no interpolated greys. The reduced view uses the smooth scaling instead, since plain sampling would drop one-pixel lines of an edge map.

With a 900 by 700 viewport, the 4000 by 3000 mask first appears at 900 by 675, complete. One step closer shows it at 4000 by 3000 with scroll bars, and three more steps reach 8 window pixels per cell. A 40 by 30 icon already fits, so it starts at its own size, and the first step goes straight to 2, because a step to 1 would change nothing on the screen.

Memory matters here because a decoded picture may have 100 million pixels. At zoom 1 and above, paintEvent works out which image cells lie under the exposed rectangle and draws only those, straight from the session's pixels. There is no enlarged copy. The reduced image is no larger than the viewport needs and is rebuilt only when its size or the device pixel ratio changes. Resizing the window over a very large photo will still take a moment, which I accept.

The wrapped picture is borrowed, so it must stay alive while the window is open. I run the window modally, which keeps the user from opening another picture behind it. The folder watcher may still fire in the meantime, but as far as I know it only lists names again and does not replace the picture.

Double-clicks and tooltips over the dialog itself arrive through eventFilter, because I install the dialog as a filter on itself. PartAt decides which part lies under the pointer, and a point over neither part falls through to the existing handling. Only the left button opens the window. The destructor removes this filter together with the two others, because the same reasoning about events during destruction applies. The comment on eventFilter in the header does not mention this use and should follow later.

The keyboard needs a way in as well, so F2 opens the picture and F3 the preview. Neither key does anything while there is nothing to show. I leave the F1 text as it is, since it describes the basic sequence in one line, and put the hint into a tooltip over each part. The tooltip also gives the true size in pixels, which the main window does not show in these two places. The title of the new window carries the size, after the file name for an opened picture or "预览" for the preview. I fill its placeholders in a single arg call, so that a file name containing "%2" is not treated as a placeholder.

Inside the window, plus, minus and Ctrl with the wheel change the zoom, while the plain wheel, the arrow keys and dragging scroll. The wheel turn is added up to a full notch before a step is taken, because a touchpad sends many small turns and would otherwise jump through all the zooms at once. A change of zoom keeps the image point in the middle of the view where it was, as far as the scroll range allows. Esc reaches the QDialog and closes the window.

A test should run "膨胀" on a picture larger than the preview corner, press F3 and check that the title gives the full size. It should then open another picture and check that F3 opens nothing. A failed picture should make F2 open nothing, and a double-click on an empty part of the dialog should do the same. The existing checks of the drawn picture and the preview corner should hold unchanged, since neither drawing path produces different pixels.

@@ -7,6 +7,7 @@
 #include <set>
 #include <system_error>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -18,17 +19,25 @@
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "ui/AboutDlg.h"
 #include "ui/DialogTemplate.h"
@@ -78,6 +87,22 @@
 const char kFolderPickerTitle[] = "选择一个文件夹";
 const char kOpenFailedText[] = "无法打开图像“%1”：%2";
 const char kNotAFolderText[] = "“%1”不是文件夹";
+const char kWholeTitleText[] = "%1（%2 × %3）";
+const char kWholePictureName[] = "图像";  // for a picture without a file name
+const char kWholePreviewName[] = "预览";
+const char kPictureTipText[] = "双击或按 F2 查看完整图像（%1 × %2）";
+const char kPreviewTipText[] = "双击或按 F3 查看完整预览（%1 × %2）";
+
+// The dynamic property of the dialog that holds the preview drawn last, whole, as a QImage.
+constexpr char kPreviewProperty[] = "wholePreview";
+// The window that shows an image whole: its first size, and the most window pixels it gives
+// one image pixel.
+constexpr QSize kWholeWindowSize(900, 700);
+constexpr int kClosestZoom = 8;
+constexpr Qt::WindowFlags kWholeWindowFlags = Qt::Dialog | Qt::WindowTitleHint |
+                                              Qt::WindowSystemMenuHint |
+                                              Qt::WindowMaximizeButtonHint |
+                                              Qt::WindowCloseButtonHint;
 // A name whose text is wider than this shows in full as a tooltip: the column less the room
 // the list's style keeps around an item's text.
 constexpr int kListTextWidth = kListColumnWidth - 12;
@@ -175,6 +200,235 @@
     }
   }
   return std::nullopt;
+}
+
+// The picture's own pixels as an image, not copied: valid while the picture is. Null when
+// there is no picture or it has no pixels.
+QImage WrapPicture(const Picture* picture) {
+  if (picture == nullptr || picture->pixels() == nullptr) {
+    return QImage();
+  }
+  return QImage(reinterpret_cast<const uchar*>(picture->pixels()), picture->width(),
+                picture->height(), static_cast<qsizetype>(picture->width()) * 4,
+                QImage::Format_ARGB32);
+}
+
+// The image stretched to size window pixels, in the pixels of a screen of the given ratio.
+QImage ScaledForScreen(const QImage& image, const QSize& size, qreal ratio) {
+  const QSize device(static_cast<int>(std::lround(size.width() * ratio)),
+                     static_cast<int>(std::lround(size.height() * ratio)));
+  QImage scaled = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// An image with scroll bars, first reduced to fit, then at 1, 2, 4 or 8 window pixels per
+// image pixel. Painted straight from the image, so that a large photo needs no second copy.
+class ImageView : public QAbstractScrollArea {
+ public:
+  ImageView(const QImage& image, QWidget* parent) : QAbstractScrollArea(parent), m_image(image) {
+    setFrameShape(QFrame::NoFrame);
+    viewport()->setBackgroundRole(QPalette::Window);
+    viewport()->setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(viewport());
+    const QSize shown = ShownSize();
+    const QPoint origin = Origin(shown);
+    if (m_zoom == 0) {
+      painter.drawImage(origin, Fitted(shown));
+      return;
+    }
+    const QRect exposed = event->rect().intersected(QRect(origin, shown)).translated(-origin);
+    if (exposed.isEmpty()) {
+      return;
+    }
+    // The image pixels under the exposed rectangle, both corners included.
+    const QRect cells(QPoint(exposed.left() / m_zoom, exposed.top() / m_zoom),
+                      QPoint(exposed.right() / m_zoom, exposed.bottom() / m_zoom));
+    painter.drawImage(QRect(origin + cells.topLeft() * m_zoom, cells.size() * m_zoom), m_image,
+                      cells);
+  }
+
+  void resizeEvent(QResizeEvent*) override { UpdateScrollBars(); }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QAbstractScrollArea::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends many small turns; a step takes a whole notch of them.
+    m_wheelTurn += event->angleDelta().y();
+    if (std::abs(m_wheelTurn) >= QWheelEvent::DefaultDeltasPerStep) {
+      Step(m_wheelTurn > 0);
+      m_wheelTurn = 0;
+    }
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        Step(true);
+        return;
+      case Qt::Key_Minus:
+        Step(false);
+        return;
+      default:
+        QAbstractScrollArea::keyPressEvent(event);  // arrows scroll, Esc goes to the window
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { m_dragFrom = event->pos(); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      return;
+    }
+    const QPoint moved = event->pos() - m_dragFrom;
+    m_dragFrom = event->pos();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+  }
+
+ private:
+  bool FitsAtOwnSize() const {
+    return m_image.width() <= viewport()->width() && m_image.height() <= viewport()->height();
+  }
+
+  // The size of the whole image at the present zoom; fitting never enlarges it.
+  QSize ShownSize() const {
+    if (m_zoom > 0) {
+      return m_image.size() * m_zoom;
+    }
+    if (FitsAtOwnSize()) {
+      return m_image.size();
+    }
+    return m_image.size().scaled(viewport()->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  // Where the image's top-left corner lies in the viewport: centred where there is room.
+  QPoint Origin(const QSize& shown) const {
+    const QSize room = viewport()->size() - shown;
+    return QPoint(room.width() > 0 ? room.width() / 2 : -horizontalScrollBar()->value(),
+                  room.height() > 0 ? room.height() / 2 : -verticalScrollBar()->value());
+  }
+
+  const QImage& Fitted(const QSize& size) {
+    const qreal ratio = devicePixelRatioF();
+    if (size != m_fittedSize || ratio != m_fittedRatio) {
+      m_fittedSize = size;
+      m_fittedRatio = ratio;
+      m_fitted = ScaledForScreen(m_image, size, ratio);
+    }
+    return m_fitted;
+  }
+
+  void UpdateScrollBars() {
+    const QSize shown = ShownSize();
+    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setSingleStep(20);
+    verticalScrollBar()->setRange(0, std::max(0, shown.height() - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
+    verticalScrollBar()->setSingleStep(20);
+  }
+
+  void Step(bool closer) {
+    if (!closer) {
+      SetZoom(m_zoom / 2);
+    } else if (m_zoom == 0) {
+      SetZoom(FitsAtOwnSize() ? 2 : 1);  // 1 would look the same as the fitted image
+    } else {
+      SetZoom(std::min(m_zoom * 2, kClosestZoom));
+    }
+  }
+
+  // The image point in the middle of the view stays there, as far as the scroll bars allow.
+  void SetZoom(int zoom) {
+    if (zoom == m_zoom) {
+      return;
+    }
+    const QSize before = ShownSize();
+    const QPoint middle = viewport()->rect().center() - Origin(before);
+    const double across = static_cast<double>(middle.x()) / before.width();
+    const double down = static_cast<double>(middle.y()) / before.height();
+    m_zoom = zoom;
+    UpdateScrollBars();
+    const QSize after = ShownSize();
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(across * after.width())) -
+                                    viewport()->width() / 2);
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(down * after.height())) -
+                                  viewport()->height() / 2);
+    viewport()->update();
+  }
+
+  const QImage m_image;
+  int m_zoom = 0;  // window pixels per image pixel; 0: the whole image fitted to the window
+  int m_wheelTurn = 0;
+  QPoint m_dragFrom;
+  QImage m_fitted;
+  QSize m_fittedSize;
+  qreal m_fittedRatio = 0;
+};
+
+// The two parts of the main window that can be opened whole.
+enum class WindowPart { Picture, Preview };
+
+// The part's image at its full size; null while the window shows no such part.
+QImage WholeImage(WindowPart part, const QWidget* dialog, const AnalysisSession& session) {
+  return part == WindowPart::Picture ? WrapPicture(session.image())
+                                     : dialog->property(kPreviewProperty).value<QImage>();
+}
+
+// The client rectangle of the part; empty while the window shows no such part.
+QRect PartArea(WindowPart part, const QWidget* dialog, const AnalysisSession& session) {
+  const QImage whole = WholeImage(part, dialog, session);
+  if (whole.isNull()) {
+    return QRect();
+  }
+  return part == WindowPart::Picture
+             ? QRect(kDisplayOriginX, kDisplayOriginY, kDisplayWidth, kDisplayHeight)
+             : QRect(QPoint(kPreviewOriginX, kPreviewOriginY), whole.size());
+}
+
+std::optional<WindowPart> PartAt(const QPoint& at, const QWidget* dialog,
+                                 const AnalysisSession& session) {
+  for (const WindowPart part : {WindowPart::Picture, WindowPart::Preview}) {
+    if (PartArea(part, dialog, session).contains(at)) {
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the part whole in a window of its own; does nothing while there is no such part. The
+// window is modal, so the picture it borrows is not replaced by the user meanwhile.
+void ShowWhole(WindowPart part, QWidget* dialog, const AnalysisSession& session) {
+  const QImage whole = WholeImage(part, dialog, session);
+  if (whole.isNull()) {
+    return;
+  }
+  QString name = QString::fromUtf8(kWholePreviewName);
+  if (part == WindowPart::Picture) {
+    name = session.imageName().empty() ? QString::fromUtf8(kWholePictureName)
+                                       : FileNameText(session.imageName());
+  }
+  QDialog window(dialog, kWholeWindowFlags);
+  window.setObjectName(QStringLiteral("wholeImage"));
+  window.setWindowTitle(QString::fromUtf8(kWholeTitleText)
+                            .arg(name, QString::number(whole.width()),
+                                 QString::number(whole.height())));
+  auto* view = new ImageView(whole, &window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(view);
+  window.resize(kWholeWindowSize);
+  view->setFocus();
+  window.exec();
 }
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* dialog) {
@@ -235,6 +489,7 @@
   setAcceptDrops(true);
   m_list->installEventFilter(this);
   m_folderEdit->installEventFilter(this);
+  installEventFilter(this);  // double-clicks and tooltips over the picture and the preview
   m_folderWatcher = new QFileSystemWatcher(this);
   connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, &CTarquelDlg::RefreshList);
   // After the focus has moved, when the buttons have settled which of them is the default.
@@ -264,6 +519,7 @@
   disconnect(m_focusConnection);
   m_list->removeEventFilter(this);
   m_folderEdit->removeEventFilter(this);
+  removeEventFilter(this);
 }
 
 void CTarquelDlg::CreateControls() {
@@ -469,6 +725,7 @@
   }
 
   // Opening repaints the whole window: the new picture, and none of the old previews.
+  setProperty(kPreviewProperty, QVariant());
   m_previewLayer.fill(Qt::transparent);
   m_displayedPixels = nullptr;
   m_displayedPicture = QImage();
@@ -500,6 +757,11 @@
 void CTarquelDlg::ShowPreview(PreviewKind, int32_t width, int32_t height, const uint8_t* grey) {
   // Both kinds share the one preview place; the later one covers the earlier.
   DrawGreyPreview(kPreviewOriginX, kPreviewOriginY, width, height, grey);
+  // The client area has room for 314 x 124 pixels of it, so all of it is kept for ShowWhole.
+  // A copy, because the session goes on to change the grid it has just shown.
+  const QImage wrapped(grey, width, height, static_cast<qsizetype>(width),
+                       QImage::Format_Grayscale8);
+  setProperty(kPreviewProperty, QVariant::fromValue(wrapped.copy()));
 }
 
 void CTarquelDlg::DrawGreyPreview(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -549,13 +811,8 @@
       // Scaled once per picture rather than at every repaint: a large photo takes a moment.
       // Straight from the picture's pixels to the screen's, so that a scaled screen shows
       // the detail it can rather than an enlarged 320 x 240.
-      const QImage wrapped(reinterpret_cast<const uchar*>(pixels), picture->width(),
-                           picture->height(), static_cast<qsizetype>(picture->width()) * 4,
-                           QImage::Format_ARGB32);
-      const QSize device(static_cast<int>(std::lround(kDisplayWidth * ratio)),
-                         static_cast<int>(std::lround(kDisplayHeight * ratio)));
-      m_displayedPicture = wrapped.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      m_displayedPicture.setDevicePixelRatio(ratio);
+      m_displayedPicture =
+          ScaledForScreen(WrapPicture(picture), QSize(kDisplayWidth, kDisplayHeight), ratio);
     }
   }
   return m_displayedPicture;
@@ -582,6 +839,12 @@
     case Qt::Key_F1:
       OnHelp();
       return;
+    case Qt::Key_F2:
+      ShowWhole(WindowPart::Picture, this, m_session);
+      return;
+    case Qt::Key_F3:
+      ShowWhole(WindowPart::Preview, this, m_session);
+      return;
     default:
       QDialog::keyPressEvent(event);  // Esc: the cancel command
   }
@@ -618,6 +881,27 @@
     }
     if (watched == m_folderEdit && IsEnter(key)) {
       OnFolderEntered();
+      return true;
+    }
+  }
+  // The window's own events: a double-click opens the picture or the preview whole, and a
+  // tooltip over either says so.
+  if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const std::optional<WindowPart> part = PartAt(mouse->pos(), this, m_session);
+    if (part && mouse->button() == Qt::LeftButton) {
+      ShowWhole(*part, this, m_session);
+      return true;
+    }
+  }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<WindowPart> part = PartAt(help->pos(), this, m_session)) {
+      const QSize size = WholeImage(*part, this, m_session).size();
+      const char* tip = *part == WindowPart::Picture ? kPictureTipText : kPreviewTipText;
+      QToolTip::showText(help->globalPos(),
+                         QString::fromUtf8(tip).arg(size.width()).arg(size.height()), this,
+                         PartArea(*part, this, m_session));
       return true;
     }
   }
